On the Reconciliation tab, the month box is the only control for choosing which statement is shown. Someone comparing neighbouring months has to leave the list they are working in, pick another month and find their place again.

Please offer the month before and the month after directly beside the month box, by mouse and with Alt+Left and Alt+Right. The keyboard focus should stay where it is, and an item that is still listed after the step should stay current. Each control should say which statement it leads to. Stepping has to work across the turn of the year and when no month is chosen.

The top row of the tab holds the navigator, a label and `m_cboMonth`, and nothing else. The box is filled with twelve month names and starts at index -1, which means no month. Every change of statement therefore goes through that box. That is fine for a jump to a distant month, but reconciling often means looking one month back or forward, for example to see whether a check was put on the wrong statement.

I want two small controls around the box, one for each direction, with a key for each. `pictureButton` from `ControlBuilders` already makes a small `QToolButton` with `Qt::NoFocus`, so a click on it does not take the focus from a list. It also keeps the new controls out of the Tab order, which suits a shortcut that only supplements the box.

For the keys I considered another branch in the tab's event filter, but that only helps while a watched control has the focus. The window also has a hidden focus box outside the tab, which probably holds the focus just after the tab is entered. A `QShortcut` parented to the tab works wherever the focus is in the active window, and it stays inactive while the tab is hidden. I also prefer it to a shortcut set on the button itself, because Qt animates such a click and emits `clicked` only after a short delay. An Enter pressed in between would still act on the old statement.

The month arithmetic needs care at the ends. Nothing in the box carries a year, just twelve names, so the natural order is a circle. With month 1 and direction -1, the new calculation is (1 - 1 - 1 + 12) % 12 + 1, which gives 12. With month 12 and direction +1 it is (12 - 1 + 1 + 12) % 12 + 1, which gives 1. In the middle, month 10 going forward gives 11.

No month chosen is a case of its own. The circle formula applied to 0 and -1 would give 11, so November, which makes no sense as a neighbour of nothing. I treat 0 separately: back leads to December and forward leads to January. This matters most in January, when the tab probably opens with no month, and December is then the statement the user is likely to want. I put the rule in a file-local function, because it needs no state of the tab and the header can stay as it is.

A step has to bring the box, the heading and the lists to the new month together. `setCurrentIndex` on the box does not emit `activated`, so the step must load the lists itself. It also sets `m_loadedMonth`, because a move gives its item that month. If this were forgotten, a check moved after stepping from October to November would land on October although the heading says November.

I call `showLists` with `keepCurrent` set to true instead of going through `showStatement`. Outstanding items belong to no statement month, so those two lists should hold the same items after a step, and a user halfway down the outstanding checks should stay there. In the cleared lists the old item is normally gone, and the first item becomes current. The cost is that looking for a missing key may read such a list to its end, which is acceptable for one month of one account.

Each button should tell where it leads. `Statement::heading` already produces the localised name of a statement, so the tooltip can use it with the key in parentheses and needs no new string number. With October in the box, the back button names the September statement. The text has to follow the box however the month changes, so I connect it to `currentIndexChanged`, which also fires for changes made by the program, and set it once at creation. The button is the context object of that connection, so the connection ends when the button is destroyed.

Without a bank there is no account to list, so a step then returns before it touches the box. A failed read needs no handling of its own, since `showLists` shows the failure. I do not expect another Alt+Left or Alt+Right in this window, because the letters underlined in captions are a different set of keys, but this still has to be checked.

A test should click both buttons from a middle month and check the box, the heading and `statementMonth()`. It should then step back from January, forward from December, and both ways from no month. Another should make the second outstanding check current, step once and check that the same check is still current and that the focus has not moved. A move made right after a step should put the item on the new month. The key test needs an active window, since shortcuts do not fire without one.

@@ -28,14 +28,31 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ControlBuilders;
+
+namespace {
+
+// The statement month before (`direction` -1) or after (+1) `month`. A statement month carries no
+// year, so December comes before January; with no month chosen (0) the month before is December
+// and the month after is January.
+int monthBeside(int month, int direction)
+{
+    if (month == 0)
+        return direction < 0 ? 12 : 1;
+    return (month - 1 + direction + 12) % 12 + 1;
+}
+
+} // namespace
 
 ReconciliationTab::ReconciliationTab(BanksHost& host, QWidget* parent) : ModuleTab(parent), m_host(host)
 {
@@ -58,6 +75,35 @@
     for (int m = 0; m < 12; ++m)
         m_cboMonth->addItem(LoadResString(111 + m));
     m_cboMonth->setCurrentIndex(-1);
+    // The statements beside the one shown: "<" or Alt+Left the month before, ">" or Alt+Right the
+    // month after. The keys stay where they are, and each list stays on its item where it still
+    // shows: the outstanding items are the same for every month.
+    QToolButton* steps[2] = {};
+    for (int s = 0; s < 2; ++s) {
+        const int direction = s == 0 ? -1 : 1;
+        const QKeySequence keys(Qt::ALT | (s == 0 ? Qt::Key_Left : Qt::Key_Right));
+        QToolButton* button = pictureButton(this, indexed("cmdMonth", s), s == 0 ? "<" : ">");
+        steps[s] = button;
+        const auto step = [this, direction] {
+            if (m_banks->rowCount() == 0)
+                return;
+            const int month = monthBeside(statementMonth(), direction);
+            m_cboMonth->setCurrentIndex(month - 1);
+            m_lblStatement->setText(Statement::heading(month));
+            m_loadedMonth = month;
+            showLists(month, true);
+        };
+        connect(button, &QToolButton::clicked, this, step);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, step);
+        // The tooltip names the statement the button leads to, and its key.
+        const auto nameStatement = [this, button, direction, keys] {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                Statement::heading(monthBeside(statementMonth(), direction)),
+                keys.toString(QKeySequence::NativeText)));
+        };
+        connect(m_cboMonth, &QComboBox::currentIndexChanged, button, nameStatement);
+        nameStatement();
+    }
     // Watched after the list made its own watch of its rows, so that the month's clicks come here
     // first (monthMouseEvent).
     m_monthList = m_cboMonth->view()->window();
@@ -129,7 +175,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_navigator, 1);
     top->addWidget(label(this, indexed("Label3", 0), 200));
+    top->addWidget(steps[0]);
     top->addWidget(m_cboMonth);
+    top->addWidget(steps[1]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_lblStatement);
